When a letterboxed view is drawn at a whole scale (one pixel per design unit, or two), the leftover space is split exactly in half. If that leftover is an odd number of pixels, the picture starts on half a pixel. Art that should map one to one onto the screen is then smeared over neighbouring pixels, although no scaling is needed.

At whole scales, the design origin should land on a pixel boundary, with the picture still centred to within half a pixel and still inside the window. Scales, visible sizes, and placement at fractional scales must stay as they are.

The letterbox arithmetic appears in three places. The ShowAll branch, the narrow-window branch of FixedHeight and the later-window fit in `refit` each compute a scale `k`, then place the area at half the leftover space, as in `(w - dw * k) / 2`. Nothing rounds that half, so an odd leftover gives an origin that ends in .5.

At most scales this hardly matters, because the art is resampled anyway. At a whole scale it does matter. When `k` is 1, one design unit is exactly one pixel, and a texture drawn at its own size could be copied without any filtering. A half-pixel origin throws that away: every texel straddles two pixels, and with linear filtering the whole picture goes soft. The cause is the position alone, since the scale is already ideal.

A concrete case is ShowAll with a 1024x768 design in a 1281x768 window. The scale is the smaller of 1281/1024 and 768/768, so it is 1. The drawn width is 1024 and the leftover is 257, which puts the viewport at x = 128.5 today. I want x = 129 there, which leaves a bar of 129 pixels on the left and 128 on the right. The scale and the 1024x768 viewport size do not move.

The vertical axis needs more care. The viewport's origin is top-left, but design y grows upwards from the bottom edge of the visible area. What has to sit on a pixel boundary is therefore the bottom edge, not the top one. The two are equivalent while the drawn height is whole, but the visible height can be fractional when the width is the fixed side. With a drawn height of 575.5 in a window 768 pixels high, the top is at 96.25 and the bottom at 671.75. Rounding the top to 96 would leave design y = 0 at 671.5, which is still half a pixel off. So I round the bottom to 672 and derive the top, 96.5, from it.

The narrow branch of FixedHeight shows the ordinary vertical case. With a design height of 768, a 960x1001 window is narrower than 5:4, so the area is 960x768 and `k` is 1. The top is at 116.5 today. The bottom is then at 884.5, which rounds to 885, and the top becomes 117. That branch currently uses exactly 0 for x and the full window width, and I keep this by passing the window width as the drawn width, so the horizontal leftover is exactly zero instead of a product that might be off by a rounding error.

I considered rounding the origin at every scale, which would be simpler. It would shift the viewport for many common window sizes without a clear gain, since resampled art has no pixel grid to preserve. For example, a 1601x960 window with the same 1024x768 design under ShowAll has a scale of 1.25 and an x of 160.5, and it keeps both. Forcing the scale itself to a whole number is a different feature: it would shrink the picture and widen the bars, and nobody resizing a window expects that here.

Deciding what counts as whole needs a small tolerance. In `refit` the visible size may itself come from a division, so a ratio that is mathematically 1 can come out a hair away from it. I accept a scale within 0.0001 of a whole number. I also require that whole number to be at least 1, because otherwise an extremely small scale, from a window of almost no size, would round to zero and pass as whole.

I prefer `std::round` to flooring or ceiling for the placement. The same rounding errors can put an edge a tiny fraction past a boundary, and a ceiling would turn that into a jump of a full pixel, possibly out of the window. Rounding absorbs it. In a window with whole pixel dimensions, it moves the area by at most half a pixel, and only when the bar on that side has room for the move, so the picture stays inside.

Since ShowAll and `refit` do the same computation on different areas, I let them share one function that picks the scale and stores the viewport, and the narrow FixedHeight branch shares only the placement. That way the three letterbox cases cannot drift apart. ExactFit covers the whole window and has no bars, so it needs nothing.

For callers, the only difference is that `View::viewport()`, and the `windowToDesign` and `designToWindow` conversions that use it, shift by up to half a pixel at whole scales. The SDL pixel mapping reads both the viewport and the scale from `View`, so it should follow along, though I still have to check whether it does any rounding of its own. Tests should pin the 1281x768 and 960x1001 cases, the unchanged 160.5 at scale 1.25, a later window size at scale 1 with an odd leftover, and a round trip between window and design points.

@@ -1,6 +1,7 @@
 #include "engine/core/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace eng {
@@ -29,6 +30,37 @@
     return s;
 }
 
+// A scale this close to a whole number counts as whole: the divisions behind it may round.
+constexpr float kWholeScaleSlack = 0.0001f;
+
+// At a whole scale a design unit covers whole pixels, so art drawn at its own size stays sharp
+// as long as the design origin lies on a pixel boundary.
+bool isWholeScale(float k) {
+    const float whole = std::round(k);
+    return whole >= 1 && std::abs(k - whole) < kWholeScaleSlack;
+}
+
+// Where an area of the given drawn size (pixels) goes in the window: centred, and at a whole
+// scale moved by up to half a pixel onto the pixel grid.
+Rect centred(Size window, Size drawn, float k) {
+    float x = (window.width - drawn.width) / 2;
+    float y = (window.height - drawn.height) / 2;
+    if (isWholeScale(k)) {
+        // Design y grows up from the bottom edge, so that edge is the one to align; the drawn
+        // height need not be whole.
+        x = std::round(x);
+        y = std::round(y + drawn.height) - drawn.height;
+    }
+    return Rect(x, y, drawn.width, drawn.height);
+}
+
+// Scales the area (design units) evenly to the largest size the window holds.
+void fitArea(State& s, Size window, Size area) {
+    const float k = std::min(window.width / area.width, window.height / area.height);
+    s.sx = s.sy = k;
+    s.viewport = centred(window, Size(area.width * k, area.height * k), k);
+}
+
 void recompute() {
     State& s = st();
     const float w = std::max(1.0f, s.window.width), h = std::max(1.0f, s.window.height);
@@ -40,20 +72,17 @@
             s.visible = s.design;
             s.viewport = Rect(0, 0, w, h);
             break;
-        case View::Policy::ShowAll: {
-            const float k = std::min(w / dw, h / dh);
-            s.sx = s.sy = k;
+        case View::Policy::ShowAll:
             s.visible = s.design;
-            s.viewport = Rect((w - dw * k) / 2, (h - dh * k) / 2, dw * k, dh * k);
+            fitArea(s, Size(w, h), Size(dw, dh));
             break;
-        }
         case View::Policy::FixedHeight: {
             float k = h / dh;
             if (w / k < dh * kNarrowestAspect - 0.001f) {
                 k = w / (dh * kNarrowestAspect);
                 s.sx = s.sy = k;
                 s.visible = Size(dh * kNarrowestAspect, dh);
-                s.viewport = Rect(0, (h - dh * k) / 2, w, dh * k);
+                s.viewport = centred(Size(w, h), Size(w, dh * k), k);
                 break;
             }
             s.sx = s.sy = k;
@@ -72,7 +101,8 @@
 }
 
 // A new window under a laid-out view: the visible area keeps its size and is scaled to fit the
-// window, centred, with bars on the sides or above and below.
+// window, centred (on the pixel grid at a whole scale), with bars on the sides or above and
+// below.
 void refit() {
     State& s = st();
     if (s.policy == View::Policy::ExactFit) {
@@ -81,9 +111,7 @@
     }
     const float w = std::max(1.0f, s.window.width), h = std::max(1.0f, s.window.height);
     const float vw = std::max(1.0f, s.visible.width), vh = std::max(1.0f, s.visible.height);
-    const float k = std::min(w / vw, h / vh);
-    s.sx = s.sy = k;
-    s.viewport = Rect((w - vw * k) / 2, (h - vh * k) / 2, vw * k, vh * k);
+    fitArea(s, Size(w, h), Size(vw, vh));
 }
 
 }  // namespace
